When a thing in the showcase is picked up with the MovingThingController, the thing itself looks the same as before. Both things share one orange material, so while one is being dragged the user cannot tell from its look that it was taken, and after the release cannot tell that it was let go.

A held thing should carry a visible marker on the ground beneath it from the moment it is taken until it is dropped, and the marker should move with it. Things at rest should look as they do now. Picking and the take and drop counts in the status must not change.

The take and drop events each have one listener here, and both belong to ShowcaseStatus. Those listeners only increment the counters takes and drops. BuildThings gives a thing one capsule shape with a material that is created once, before the loop, and shared. So a press over a thing changes a number in the status, while the object under the pointer looks exactly as it did before. Once the pointer moves the thing follows it, but a press without movement shows nothing on the thing, and neither does the release.

The events already carry what is needed, because each one passes the GameObject that was taken or dropped. What is missing is something on the thing that can be switched on and off. I give each thing a child object named HeldPad, a flat white box at its base that starts inactive. ShowHeldPad activates it on OnTakeThing and HideHeldPad deactivates it on OnDropThing. As a child it inherits the movement of the thing, so the drag needs no per-frame code.

The obvious alternative is to recolour the thing. The shared material rules that out as it stands: renderers that share a material all show a change to it, so taking Thing1 would light up Thing2 as well. I would need a material per thing, the name of its colour property and the original colour to restore. Scaling the held thing up would need less code, but the CapsuleCollider scales with its object, so feedback that should be purely visual would change the physical shape. A separate child leaves the thing's own mesh, material and collider alone.

The dimensions follow from the capsule, which has a radius of 0.4 and its base at the thing's origin. The pad is 1.2 wide in x and z, so it reaches 0.6 from the centre and shows 0.2 beyond the capsule on each side. It is 0.04 high and centred at y = 0.03, so it spans y = 0.01 to 0.05 above the origin. The small gap at the bottom keeps its underside off the plane the thing stands on, which avoids two coincident surfaces.

Take Thing1, which stands at x = 3. Today a press on it raises takes from 0 to 1 and its look stays the same; the release raises drops to 1, again with no change on the thing. With the pad, the same press still raises takes to 1, and a white square appears from x = 2.4 to x = 3.6. If the drag carries the thing to x = 5, the square covers x = 4.4 to x = 5.6. The release raises drops to 1 and the square disappears. Thing2 at x = 4.5 keeps its own pad inactive the whole time.

Picking stays as it is because the pad gets no collider, so the controller's ray cannot hit it. I deactivate the pad before AddShape runs, so its renderer is never enabled while the scene is being built. The handler accepts a null thing, since a held object could probably be destroyed before the release, and it also ignores an object without a pad. Activating an active pad again does no harm, so a repeated event is safe.

The status delegates stay registered first and unchanged. The pad handlers are plain functions, which fit the Delegate's inline storage and hold no pointer to `status`. The comment above BuildShowcaseTools says that the events are connected to `status` and that the delegates hold its address, so it has to be updated to mention both kinds of listener. One thing still has to be checked: that Transform::Find returns inactive children. Its declaration limits it to direct children and states no condition on activity, unlike GameObject::Find, which is documented as returning active objects.

A test should look up the child on Thing1 and expect it to be inactive after the scene is built, active after OnTakeThing is raised with Thing1, and inactive again after OnDropThing. It should also check that the pad of Thing2 stays inactive throughout, that takes and drops each rise by exactly one, and that raising either event with nullptr leaves both pads as they were.

@@ -78,6 +78,35 @@
     }
 }
 
+// The child of a thing that marks it as held.
+constexpr const char* HeldPadName = "HeldPad";
+
+// Gives `thing` a flat pad at its base, hidden until the thing is taken. As a child it follows the
+// drag by itself, and it has no collider, so presses still meet only the thing's own capsule.
+void AddHeldPad(GameObject& thing) {
+    GameObject& pad = GameObject::Create(HeldPadName, &thing.GetTransform());
+    // Hidden before it gets its shape, so that the renderer is first enabled by a take.
+    pad.SetActive(false);
+    // 1.2 wide against the capsule's diameter of 0.8, which leaves a rim of 0.2 in sight. The pad
+    // spans y = 0.01 to 0.05, just clear of the ground, so the two surfaces do not flicker.
+    AddShape(pad, MakeBoxMesh({1.2f, 0.04f, 1.2f}, {0.f, 0.03f, 0.f}),
+             SolidMaterial(HeldPadName, {1.f, 1.f, 1.f, 1.f}));
+}
+
+// Does nothing for a null thing or one that was built without a pad.
+void SetHeldPadVisible(GameObject* thing, bool visible) {
+    if (!thing) {
+        return;
+    }
+    if (engine::Transform* pad = thing->GetTransform().Find(HeldPadName)) {
+        pad->GetGameObject().SetActive(visible);
+    }
+}
+
+// Listeners for the MovingThingController's take and drop events.
+void ShowHeldPad(GameObject* thing) { SetHeldPadVisible(thing, true); }
+void HideHeldPad(GameObject* thing) { SetHeldPadVisible(thing, false); }
+
 // Things the MovingThingController takes and moves on the ground; their origin is their base.
 void BuildThings() {
     const auto material = SolidMaterial("Thing", {1.f, 0.6f, 0.2f, 1.f});
@@ -96,6 +125,7 @@
         // The mesh below uses the same offset, which keeps the origin at the base for both.
         collider.SetCenter({0.f, 0.6f, 0.f});
         AddShape(thing, MakeCapsuleMesh(0.4f, 1.2f, {0.f, 0.6f, 0.f}, {0.f, 1.f, 0.f}), material);
+        AddHeldPad(thing);
     }
 }
 
@@ -169,11 +199,11 @@
 
 }  // namespace
 
-// Builds the tools in the world and connects the take and drop events to `status`. The Main Camera
-// with its MovingThingController must exist already, since the result of the lookup is used
-// directly. The delegates hold the address of `status`, so it must be the component living in the
-// scene and not a temporary. BuildPlayer and BuildArc fill the returned struct, which
-// BuildShowcaseUi then needs.
+// Builds the tools in the world and connects the take and drop events to `status` and to the pads
+// that mark a held thing. The Main Camera with its MovingThingController must exist already, since
+// the result of the lookup is used directly. The status delegates hold the address of `status`, so
+// it must be the component living in the scene and not a temporary. BuildPlayer and BuildArc fill
+// the returned struct, which BuildShowcaseUi then needs.
 ShowcaseTools BuildShowcaseTools(ShowcaseStatus& status) {
     ShowcaseTools tools;
     BuildPlayer(tools);
@@ -187,5 +217,7 @@
         engine::Delegate<void(GameObject*)>::Bind<&ShowcaseStatus::OnTakeThing>(&status);
     things.OnDropThing +=
         engine::Delegate<void(GameObject*)>::Bind<&ShowcaseStatus::OnDropThing>(&status);
+    things.OnTakeThing += engine::Delegate<void(GameObject*)>(&ShowHeldPad);
+    things.OnDropThing += engine::Delegate<void(GameObject*)>(&HideHeldPad);
     return tools;
 }
